The csv telemetry logger spells out its row layout twice, once for the heading row and once for each value row. It also has two separate loops that turn a group's facts into columns, one for the vehicle's own facts and one for child groups. Headings and values only line up while these copies agree, so a change to one can silently shift the data. Please have the row layout and the gathering of a group's facts each stated once. The files written must stay exactly as they are today, including column order and heading names.

The logger produces two kinds of row. `appendLine()` writes a time stamp followed by the fact values, and `_initialize()` writes the word Timestamp followed by the column names. Both build a `QTextStream` on `_file.get()`, put out a first field and a comma, join the remaining fields with commas, end with a newline and flush. The shape is the same, but the heading row hides its first comma inside the literal `"Timestamp,"`, while the value row streams it separately. A reader has to compare the two statements to see that they agree.

`_collectColumns()` has a similar repetition. One loop goes over `_root->factNames()` and appends a `Column` for each fact, and an inner loop does the same for every child group. The only real difference is the heading: a root fact keeps its plain name, while a child fact gets the group name and a dot in front. The root is itself a `FactGroup`, so nothing in the types calls for two versions.

For the rows I want one file-local function, `writeCsvRow`, that takes the file, the first field and the list of column fields. It can live in an anonymous namespace because it needs no member of the logger, which also means the class declaration stays untouched. Passing the first field separately is deliberate. The obvious alternative is to prepend it to the list and join everything, but that changes the output when there are no columns: today the heading row is then `Timestamp,` with its trailing comma, and a plain join would give `Timestamp`. Nobody is asking for that difference, so the comma stays outside the join.

For the columns, a lambda inside `_collectColumns()` fits better than another free function. `Column` is a private struct of `VehicleCsvLogger`, so a function outside the class could not name it, and a new private member would need a declaration in the header. The lambda captures `this`, receives a group and a prefix, and appends one column per fact. The root is passed with an empty prefix and a child group with its name plus a dot. Once the inner loop is a single call, the null check on `group` reads more simply as a positive condition than as an early `continue`, and a group that cannot be looked up is still skipped.

Take a root with one fact `heading` and a child group `gps` with one fact `lat`. The present code appends `heading` from the first loop and then builds `gps.lat` through `QStringLiteral("%1.%2")`. With the lambda, the first call joins an empty prefix to `heading`, and the second joins `gps.` to `lat`. The list holds the same two names in the same order, and each `Column` still gets its fact from `getFact()` on the group that owns it.

The heading row for those columns is `Timestamp,heading,gps.lat` under both forms. If the facts' texts are `90` and `47.5` and the clock says 10:20:30.123 on 1 May 2024, the value row is `2024-05-01 10:20:30.123,90,47.5` under both as well. The clock is still read after the values have been gathered, because `_now()` is evaluated in the call that writes the row. The flush stays inside the shared function, so every row is flushed as it is written, as now.

A destroyed fact needs no special care in the new function. The loop in `appendLine()` turns it into an empty string before the row is written, and joining keeps the commas on both sides of an empty field. The copy of the group names in `_collectColumns()` also stays, since it keeps the walk independent of groups that are added meanwhile.

A test should pin the bytes of the file rather than the helpers. With a fixed clock, a root fact and a child group, it should compare the complete heading row and one value row. A second case with no facts at all should expect `Timestamp,` with the trailing comma, because that is the detail most easily lost when the two writers become one. `VehicleStreamsTest.cpp` already drives `appendLine()` directly, so such cases probably fit there.

@@ -13,6 +13,19 @@
 #include <QTextStream>
 
 Q_DECLARE_LOGGING_CATEGORY(VehicleLog)
+
+namespace {
+
+// The one layout of heading and value rows: the first field, a comma, then the column fields.
+// That comma is written even when there are no columns.
+void writeCsvRow(QFile* file, const QString& firstField, const QStringList& columnFields)
+{
+    QTextStream stream(file);
+    stream << firstField << ',' << columnFields.join(QLatin1Char(',')) << '\n';
+    stream.flush();
+}
+
+} // namespace
 
 VehicleCsvLogger::VehicleCsvLogger(FactGroup* root, int vehicleId, Settings settings, QObject* parent)
     : QObject(parent)
@@ -51,9 +64,7 @@
         // their headings.
         values.append(column.fact ? column.fact->cookedValueString() : QString());
     }
-    QTextStream stream(_file.get());
-    stream << _now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) << ',' << values.join(QLatin1Char(',')) << '\n';
-    stream.flush();
+    writeCsvRow(_file.get(), _now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), values);
 }
 
 // Each early return leaves _file null, so the next tick tries again.
@@ -90,27 +101,30 @@
     }
     qCDebug(VehicleLog) << "Facts logged to csv:" << names;
 
-    QTextStream stream(_file.get());
-    stream << "Timestamp," << names.join(QLatin1Char(',')) << '\n';
-    stream.flush();
+    writeCsvRow(_file.get(), QStringLiteral("Timestamp"), names);
 }
 
 void VehicleCsvLogger::_collectColumns()
 {
     _columns.clear();
-    for (const QString& name : _root->factNames()) {
-        _columns.append(Column { name, _root->getFact(name) });
-    }
+
+    // Appends one column per fact of the group, headed by the prefix and the fact's name.
+    const auto appendFacts = [this](FactGroup* group, const QString& prefix) {
+        for (const QString& factName : group->factNames()) {
+            _columns.append(Column { prefix + factName, group->getFact(factName) });
+        }
+    };
+
+    // The root's own facts come first and have no prefix.
+    appendFacts(_root, QString());
+
     // A copy of the names: the walk does not depend on groups added meanwhile.
     const QStringList groupNames = _root->factGroupNames();
     for (const QString& groupName : groupNames) {
         FactGroup* group = _root->getFactGroup(groupName);
-        if (!group) {
-            continue;
-        }
-        for (const QString& factName : group->factNames()) {
-            // Fact "lat" of group "gps" becomes "gps.lat"; the root's own facts have no prefix.
-            _columns.append(Column { QStringLiteral("%1.%2").arg(groupName, factName), group->getFact(factName) });
+        if (group) {
+            // Fact "lat" of group "gps" becomes "gps.lat".
+            appendFacts(group, groupName + QLatin1Char('.'));
         }
     }
 }
